Several platform command tests check that a call is refused, but not that the refusal had no effect. A too-large height could reach the window unnoticed, because only the width is compared, and with the value the window already has. A refused or unserved store write is not followed by another look at the store, and unserved window commands are not tried with usable arguments. The tests should show that these refusals leave the window and the stored values as they were, including when the arguments were only partly read.

The tests already state the rule I care about: a name that is not served is not found, a served name refuses arguments it cannot use, and only after that does the command act. What they check is mostly the first half of each step, namely the answer. The second half, that a refused call has no effect, is checked in a few places and missed in others. I want to close those gaps without changing what the commands are expected to do.

The clearest gap is in RefusesBadSizes. After the loop, the only state check compares window.width with 800.0, and window.height is not looked at. One of the bad inputs is width 800 with height 1e9, and FakeWindow starts at 800 by 600. If that call answered with a refusal but had already resized the window, the width would still be 800.0 and the test would pass with a height of 1e9.

So two things are wrong there: one dimension is not compared, and the starting width equals a width that several bad calls ask for. Comparing the height alone would catch the 1e9 case. It would not catch a call that set only the width to 800 before it found the height missing. The test needs a starting size that differs from the bad arguments as well.

I therefore begin that test with a valid set_size of 1200 by 750.5, a size the suite already treats as acceptable. With that start, the input of 800 and 1e9 has to leave 1200 and 750.5 in place. If the resize leaked through, the window would hold 800 and 1e9, and both comparisons would fail. The end of the test then checks both dimensions against the starting size.

Checking only at the end would not say which input did the damage, and a later call could hide an earlier one. I prefer a fixture helper, refusal, that records the width, height and visibility, runs call, expects failure and compares the three values afterwards. It returns the failure text, so each test can still check the wording it cares about. A SCOPED_TRACE with the arguments keeps the failing input in the output, which the present loop does by streaming args.

I considered putting the comparison into call itself. That does not work, because call also runs the commands that are supposed to resize and show the window. A flag on call would be possible, but a separate name reads better at the call site and leaves its existing uses alone.

The second gap concerns the store. In KeepsValuesInStoreFiles, a set without a value is refused after language was set to "ko", but nothing reads language again. A command that stored null and then answered with a failure would pass. The set with the overly deep value has the same weakness: the answer is compared exactly, yet nobody asks whether key k now exists.

For these I use a small helper, stored, which sends store.get for a key of .settings.dat and returns the value. After the refused set without a value it must give "ko". After the deep value is refused under k it must give null, since store.get answers null for an absent key. I also send the deep value to language, because overwriting an existing value is a different outcome from creating a new key, and language must still be "ko" afterwards.

The most interesting case is a request whose arguments were only partly read. The comment on Request says that args then holds only the shallow part and that args_refusal is the failure a command answers with before it reads any of them. The suite sends such a request to a served command only with window.show, which takes no arguments. There, a command that used the partial arguments would have nothing to misuse.

With store.set it matters. A request with the name, the key language, an empty array as its value and an args_refusal looks usable if the refusal is ignored. The wrong result would be language holding [] in place of "ko". I cover it in a new test beside a missing name, a number as the name, a missing key, a number as the key, and an array in place of the object. The set_size test gets the same treatment, with a readable 640 by 480 next to the refusal text.

In that store test I read language after every refused set, and at the end I save and open the file through a separate KeyValueStore. The first check shows which input caused a problem. The second confirms that the file agrees with what store.get answered. For the exact text I compare only the partly read case, where the answer must be the args_refusal itself. For the others I require the command name, because I do not want to fix reasons that are worded elsewhere.

The third gap is in the not-found test. Its arguments are an empty object, an array and a value too deep to read, so window.set_size never arrives there with arguments it could act on. Even if the capability check came too late, the resize would probably not happen with those inputs. Adding a usable size of 1200 by 750.5 to the table makes the check meaningful, and running the loop through refusal verifies that the window stays as it was. The other names in the loop receive the same arguments and must still answer not found.

The store needs its own version of this, since the window comparison says nothing about it. I use a capability with only store.load and store.get, so the store can be read but not written. A well-formed store.set must answer "command platform:store.set not found" and language must remain null. A store.save must also answer not found, and .settings.dat must not exist in the test folder. Loading should not create the file, because KeyValueStore is documented to read it when it exists and to write on save.

I leave some neighbouring questions out. I do not pin the deepest value that store.set accepts, because the stored object adds a level of its own and the exact limit still has to be checked. I also add no zero or negative height, since the class comments do not spell out those limits. None of these cases asks the program for new behaviour, so everything should hold as it stands, and the opening comment gains a sentence saying that refusals are followed by a look at the window or the store.

@@ -3,7 +3,8 @@
  * and the effect on a fake window or a real store file. The Capability lists the commands served,
  * without the `platform:` prefix that requests carry. A name outside that list is reported as not
  * found before its arguments matter; a served name then refuses arguments it cannot use, and only
- * after that does the command act.
+ * after that does the command act. A refused call therefore changes nothing, which the tests check
+ * by looking at the window or the store again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
         return answer;
     }
 
+    // Runs a command that must be refused, checks that it left the window alone and returns the text
+    // of the failure.
+    std::string refusal(const std::string& cmd, nlohmann::json args,
+                        std::optional<std::string> args_refusal = std::nullopt) {
+        const double width = window.width;
+        const double height = window.height;
+        const bool visible = window.visible;
+        const auto [ok, error] = call(cmd, std::move(args), std::move(args_refusal));
+        EXPECT_FALSE(ok) << cmd;
+        EXPECT_EQ(window.width, width) << cmd;
+        EXPECT_EQ(window.height, height) << cmd;
+        EXPECT_EQ(window.visible, visible) << cmd;
+        EXPECT_TRUE(error.is_string()) << error;
+        return error.is_string() ? error.get<std::string>() : std::string();
+    }
+
+    // What store.get answers for a key of the store ".settings.dat": null when the key is absent.
+    nlohmann::json stored(const std::string& key) {
+        const auto [ok, value] = call("platform:store.get", {{"name", ".settings.dat"}, {"key", key}});
+        EXPECT_TRUE(ok) << key;
+        return value;
+    }
+
     fs::path dir;
     // Stands in for tests that touch no store; the test that does brings its own registry on dir.
     StoreRegistry stores{fs::temp_directory_path() / "unused"};
@@ -75,18 +99,28 @@
 }
 
 TEST_F(PlatformCommandsTest, RefusesBadSizes) {
+    // Starts from a size that no call below asks for. The fake window opens at 800 by 600, which
+    // several of them name, so a bad call that went through could otherwise pass unseen.
+    ASSERT_TRUE(call("platform:window.set_size", {{"width", 1200}, {"height", 750.5}}).first);
     // Missing members, a number sent as text, zero, a negative width, a height far too large, and
     // an array in place of the object.
     for (const auto& args : {nlohmann::json::object(), nlohmann::json{{"width", 800}},
                              nlohmann::json{{"width", "800"}, {"height", 600}}, nlohmann::json{{"width", 0}, {"height", 600}},
                              nlohmann::json{{"width", -5}, {"height", 600}}, nlohmann::json{{"width", 800}, {"height", 1e9}},
                              nlohmann::json::array({800, 600})}) {
-        const auto [ok, error] = call("platform:window.set_size", args);
-        EXPECT_FALSE(ok) << args;
-        EXPECT_NE(error.get<std::string>().find("platform:window.set_size"), std::string::npos);
-    }
-    // A refused width such as 0 or -5 must not have reached the window.
-    EXPECT_EQ(window.width, 800.0);
+        SCOPED_TRACE(args.dump());
+        EXPECT_NE(refusal("platform:window.set_size", args).find("platform:window.set_size"), std::string::npos);
+    }
+    // The part of the arguments that could be read holds a good size, but a request that was not
+    // read whole is refused before any of it is used.
+    const std::string too_deep =
+        "invalid args `v` for command `platform:window.set_size`: the value nests deeper than 128 levels";
+    EXPECT_EQ(refusal("platform:window.set_size",
+                      {{"width", 640}, {"height", 480}, {"v", nlohmann::json::array()}}, too_deep),
+              too_deep);
+    // No refused width or height, such as 0 or 1e9, may have reached the window.
+    EXPECT_EQ(window.width, 1200.0);
+    EXPECT_EQ(window.height, 750.5);
 }
 
 TEST_F(PlatformCommandsTest, KeepsValuesInStoreFiles) {
@@ -105,6 +139,7 @@
 
     // Leaving out the value is refused rather than taken as null.
     EXPECT_FALSE(call("platform:store.set", {{"name", ".settings.dat"}, {"key", "language"}}).first);
+    EXPECT_EQ(stored("language"), nlohmann::json("ko"));
     nlohmann::json deep = nlohmann::json::array();
     // Starts from one empty array and wraps it kMaxJsonDepth times, giving kMaxJsonDepth + 1
     // levels. The value is built directly and sent without an args_refusal, so the set command has
@@ -115,12 +150,64 @@
     const auto too_deep = call("platform:store.set", {{"name", ".settings.dat"}, {"key", "k"}, {"value", deep}});
     EXPECT_EQ(too_deep, std::make_pair(false, nlohmann::json("invalid args `value` for command `platform:store.set`: "
                                                              "the value is nested too deeply")));
+    // The refused value neither creates its key nor replaces a value that is already there.
+    EXPECT_EQ(stored("k"), nlohmann::json(nullptr));
+    EXPECT_EQ(call("platform:store.set", {{"name", ".settings.dat"}, {"key", "language"}, {"value", deep}}), too_deep);
+    EXPECT_EQ(stored("language"), nlohmann::json("ko"));
     EXPECT_FALSE(call("platform:store.get", {{"name", ".settings.dat"}}).first);
     const auto [ok, error] = call("platform:store.load", {{"name", "../outside.dat"}});
     EXPECT_FALSE(ok);
     // The refusal repeats the name that was asked for, so the caller can tell which store was
     // meant.
     EXPECT_NE(error.get<std::string>().find("outside.dat"), std::string::npos);
+}
+
+TEST_F(PlatformCommandsTest, RefusedSetsKeepTheStoredValue) {
+    StoreRegistry real(dir);
+    commands = std::make_unique<PlatformCommands>(real, capability);
+    ASSERT_TRUE(call("platform:store.load", {{"name", ".settings.dat"}}).first);
+    ASSERT_TRUE(call("platform:store.set", {{"name", ".settings.dat"}, {"key", "language"}, {"value", "ko"}}).first);
+    const std::string too_deep =
+        "invalid args `value` for command `platform:store.set`: the value nests deeper than 128 levels";
+    const struct {
+        const char* what;
+        nlohmann::json args;
+        std::optional<std::string> args_refusal;
+    } refused[] = {
+        {"no name", nlohmann::json{{"key", "language"}, {"value", "en"}}, std::nullopt},
+        {"a number as the name", nlohmann::json{{"name", 7}, {"key", "language"}, {"value", "en"}}, std::nullopt},
+        {"no key", nlohmann::json{{"name", ".settings.dat"}, {"value", "en"}}, std::nullopt},
+        {"a number as the key", nlohmann::json{{"name", ".settings.dat"}, {"key", 7}, {"value", "en"}}, std::nullopt},
+        {"an array", nlohmann::json::array({".settings.dat", "language", "en"}), std::nullopt},
+        // Looks complete, but the empty array is only the shallow part of the value that was sent.
+        {"read in part",
+         nlohmann::json{{"name", ".settings.dat"}, {"key", "language"}, {"value", nlohmann::json::array()}}, too_deep},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        const std::string text = refusal("platform:store.set", r.args, r.args_refusal);
+        EXPECT_NE(text.find("platform:store.set"), std::string::npos);
+        if (r.args_refusal) {
+            EXPECT_EQ(text, *r.args_refusal);
+        }
+        EXPECT_EQ(stored("language"), nlohmann::json("ko"));
+    }
+    // The file written afterwards holds the same value.
+    ASSERT_TRUE(call("platform:store.save", {{"name", ".settings.dat"}}).first);
+    EXPECT_EQ(KeyValueStore(dir / ".settings.dat").get("language"), nlohmann::json("ko"));
+}
+
+// The arguments here are good ones, so only the capability keeps the commands from acting.
+TEST_F(PlatformCommandsTest, StoreCommandsNotServedDoNotAct) {
+    StoreRegistry real(dir);
+    Capability reading{"main", {"store.load", "store.get"}};
+    commands = std::make_unique<PlatformCommands>(real, reading);
+    ASSERT_TRUE(call("platform:store.load", {{"name", ".settings.dat"}}).first);
+    EXPECT_EQ(refusal("platform:store.set", {{"name", ".settings.dat"}, {"key", "language"}, {"value", "ko"}}),
+              "command platform:store.set not found");
+    EXPECT_EQ(stored("language"), nlohmann::json(nullptr));
+    EXPECT_EQ(refusal("platform:store.save", {{"name", ".settings.dat"}}), "command platform:store.save not found");
+    EXPECT_FALSE(fs::exists(dir / ".settings.dat"));
 }
 
 // A name not served is not found whatever its arguments; a name served refuses arguments it cannot
@@ -138,12 +225,13 @@
     } arguments[] = {
         {"an object", nlohmann::json::object(), std::nullopt},
         {"an array", nlohmann::json::array({1, 2}), std::nullopt},
+        // window.set_size could act on these if it were served.
+        {"a usable size", nlohmann::json{{"width", 1200}, {"height", 750.5}}, std::nullopt},
         {"too deep to read", nlohmann::json{{"v", nlohmann::json::array()}}, too_deep},
     };
     for (const auto& a : arguments) {
         for (const char* name : {"platform:window.set_size", "platform:window.close", "platform:fs.read_file", "platform:"}) {
-            EXPECT_EQ(call(name, a.args, a.args_refusal),
-                      std::make_pair(false, nlohmann::json(std::string("command ") + name + " not found")))
+            EXPECT_EQ(refusal(name, a.args, a.args_refusal), std::string("command ") + name + " not found")
                 << name << " with " << a.what;
         }
     }
